When a terminal is refused or loses a feature, nothing says why. Loading gives the same false for a missing terminfo database, an unknown type and a hardcopy terminal. A lookup gives the same result for an absent capability and for a name the library does not know as that kind, and a string that numbers cannot fill is dropped silently.

Setting the environment variable TERMINFO_LOG to a file path should append the reason for each such failure to that file, without repeats within a run. Results, and the errno left by a failed load, must stay as they are, and nothing may go to the screen.

The functions here ask the curses library precise questions and pass on much coarser answers. `load` receives a `status` from `setupterm` that separates a missing database, an unknown or generic type and a hardcopy terminal, but it returns one bool. `raw` treats a null pointer and the `-1` pointer from `tigetstr` alike, although null means the capability is absent and `-1` means the name is not a string capability. `number` turns any negative value into `std::nullopt`, and `flag` turns any value that is not positive into false. The information exists for a moment and is then lost.

That matters because the callers decide what the display can do from these answers. The display code takes `number("colors").value_or(0)` and drops to no colours when the value is missing, and it tests `takes_numbers("cup")` in one condition with the flags `hc` and `gn`. Someone who sees a monochrome screen cannot tell whether the description lacks `colors`, whether the name was mistyped, or whether `setaf` was turned down because it reads a string parameter. Only this code has the facts to answer that.

I do not want to change the return types, since callers depend on them and the coarse answers are right for making decisions. The reasons belong in a side channel. Standard error is the obvious one, but it is usually the same terminal that the program is drawing on, so a message there would damage the screen. I therefore write to a file, and only when `TERMINFO_LOG` names one. With the variable unset or empty, `report` returns before it builds any text, so ordinary runs pay for little more than a null check after the first call.

`errno` needs the most care. The contract of `load` is that after a false result `errno` tells whether something else, such as too many open files, was the cause. Opening or writing a log can overwrite it. So `load` copies `errno` directly after `setupterm` fails, includes the number in its message, and puts it back before returning. The opening step also saves and restores `errno`, because a log path that cannot be opened would otherwise leave an error behind that `setupterm` had nothing to do with.

The same case decides when the log is opened. If it were opened on the first message, a load that fails because the process has no free descriptors would fail to open the log for the same reason, and the most interesting line would be lost. Calling `log_file` at the start of `load` makes the attempt before `setupterm` needs a descriptor of its own. It costs one descriptor while logging is on. If the open fails, the static pointer stays null and the program carries on without diagnostics.

Repetition is the next concern. The `string` functions are probably called very often while drawing, and one missing capability would then fill the file with the same line. `report` keeps the lines already written in a set and skips any repeat. The set stays small, because the text depends only on the capability or type name, the reason and, for a failed load, the `errno` value, not on the numeric parameters. Each new line is flushed at once, so that it survives a crash soon afterwards.

The wording has to avoid claiming too much. An extension capability such as `Ss` can be unknown to the library simply because the loaded description does not define it, so `-1` from `tigetstr` does not prove a spelling mistake. The message therefore says "not known as a string capability". For `flag`, a value of 0 is a normal answer and is not reported; only a negative value is. In `number`, `-1` means absent and other negative values mean that the name is not numeric.

Take `number("color")`, a misspelling of `colors`. `tigetnum` gives `-2`, and today the caller gets `std::nullopt`, exactly as for a terminal without colours. With logging on, the caller still gets `std::nullopt`, and the file gains "terminfo: color: not known as a numeric capability". For an unknown type `nosuch`, `status` is 0 and `load` returns false both now and afterwards. The file then holds "terminfo: nosuch: unknown or generic type, errno " followed by the number the caller can still read.

A test should set `TERMINFO_LOG` before the first call, since the path is read only once per process. It should pin down that a failed load writes its reason and returns false, that asking twice for the same unknown name writes one line, and that a log path which cannot be opened changes no result. Running the same lookups with the variable unset should give equal results and create no file. `tiparm` returning null also gets a message, but that is harder to provoke, so I would not insist on a test for it.

@@ -3,9 +3,37 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace {
+// The file that TERMINFO_LOG names, or null without one. Standard error is
+// usually the screen being drawn on, so diagnostics never go there.
+std::FILE* log_file() {
+  static std::FILE* const file = [] {
+    const int error = errno;
+    const char* path = std::getenv("TERMINFO_LOG");
+    std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+    errno = error;
+    return opened;
+  }();
+  return file;
+}
+
+// Logs what is wrong with a capability or terminal type, each line once:
+// the same capability may be asked for at every redraw.
+void report(const char* name, std::string_view problem) {
+  if (log_file() == nullptr) return;
+  static std::set<std::string> reported;
+  const std::string line = std::string("terminfo: ").append(name).append(": ").append(problem).append("\n");
+  if (!reported.insert(line).second) return;
+  std::fputs(line.c_str(), log_file());
+  std::fflush(log_file());
+}
+
 // tputs hands its bytes to a plain function, one at a time.
 std::string* padded_output = nullptr;
 
@@ -16,7 +44,10 @@
 
 const char* raw(const char* name) {
   const char* cap = tigetstr(name);
-  if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return nullptr;
+  if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) {
+    report(name, cap ? "not known as a string capability" : "string capability absent");
+    return nullptr;
+  }
   return cap;
 }
 
@@ -38,7 +69,11 @@
 // parameters as the string names (up to nine), so all nine are given.
 const char* numeric(const char* name) {
   const char* cap = raw(name);
-  return cap && !reads_string_parameter(cap) ? cap : nullptr;
+  if (cap && reads_string_parameter(cap)) {
+    report(name, "reads a parameter as a string, numbers cannot fill it");
+    return nullptr;
+  }
+  return cap;
 }
 
 std::string padded(const char* expanded) {
@@ -54,19 +89,34 @@
 namespace terminfo {
 
 bool load(const char* type, int fd) {
+  log_file();  // opened now, while there may still be a descriptor for it
   int status = 0;
-  return setupterm(type, fd, &status) == OK && status == 1;
+  if (setupterm(type, fd, &status) == OK && status == 1) return true;
+  const int error = errno;
+  const std::string reason = status == 1   ? "hardcopy terminal"
+                             : status == 0 ? "unknown or generic type"
+                                           : "terminfo database not found";
+  report(type ? type : "(from TERM)", reason + ", errno " + std::to_string(error));
+  errno = error;  // the caller reads it
+  return false;
 }
 
 bool has(const char* name) { return raw(name) != nullptr; }
 
 bool takes_numbers(const char* name) { return numeric(name) != nullptr; }
 
-bool flag(const char* name) { return tigetflag(name) > 0; }
+bool flag(const char* name) {
+  const int value = tigetflag(name);
+  if (value < 0) report(name, "not known as a boolean capability");
+  return value > 0;
+}
 
 std::optional<int> number(const char* name) {
   const int value = tigetnum(name);
-  if (value < 0) return std::nullopt;
+  if (value < 0) {
+    report(name, value == -1 ? "numeric capability absent" : "not known as a numeric capability");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -76,7 +126,10 @@
 
 std::string string(const char* name, int first, int second) {
   const char* cap = numeric(name);
-  return cap ? padded(tiparm(cap, first, second, 0, 0, 0, 0, 0, 0, 0)) : std::string();
+  if (cap == nullptr) return std::string();
+  const char* expanded = tiparm(cap, first, second, 0, 0, 0, 0, 0, 0, 0);
+  if (expanded == nullptr) report(name, "parameters could not be filled in");
+  return padded(expanded);
 }
 
 }  // namespace terminfo
